The expected results in the TimestampForms test restate a timestamp's fields under abbreviated names such as mo and mi, although StampedTime already describes exactly that data. Express the expectations as the parser's own result type, so rows and failure messages read clearly, keeping every existing check.

In TimestampForms, Case holds the input text followed by y, mo, d, h, mi, s and offset. These seven members repeat, in the same order, the members of StampedTime, which is what ParseTimestamp returns inside an optional. The reader has to map mo to month and mi to minute, and each row is one flat run of numbers in which nothing separates the input from the expected result. A failing seconds check also names its expected side as c.s, which says little.

I give Case a single StampedTime member for the expected result and wrap the expected values of each row in their own braces. StampedTime is a plain aggregate with default member initializers, and the order of its fields matches the present order of the numbers, so no value has to move. Designated initializers would label each number, but they need C++20 and would make every row much longer. Comparing whole StampedTime objects is not an option either: the struct declares no equality operator, and the seconds should keep their EXPECT_DOUBLE_EQ comparison.

The row "2019-06-01T22:10:00.125Z" shows that the meaning stays the same. Today it sets c.s to 0.125 and c.offset to 0; afterwards the same numbers are c.want.second and c.want.utcOffsetMinutes. For "2019-06-01 22:10:00" the last value remains std::nullopt, so the test still distinguishes a text without a zone from one that states UTC. That distinction is easy to lose when reading the table, so the comment about minutes east of UTC and nullopt stays, now attached to the new member and naming utcOffsetMinutes.

The three comparisons in the loop have to follow the new member names. They still check the five calendar and clock integers together, then the seconds, then the offset. All seven inputs remain, and no expectation becomes looser. Since this only restructures the expectations, it needs no additional cases.

@@ -66,29 +66,28 @@
 TEST(RecordingTime, TimestampForms) {
   struct Case {
     const char* text;
-    int y, mo, d, h, mi;
-    double s;
-    // Minutes east of UTC; nullopt when the text has no zone at all.
-    std::optional<int> offset;
+    // utcOffsetMinutes, the last value, is minutes east of UTC; nullopt when the text has no zone at all.
+    StampedTime want;
   };
   // Leading spaces, a T or a space between date and time, fractional seconds with Z, hour-only
   // offsets (-05 is -300) and half-hour offsets (+05:30 is 330).
   const Case cases[] = {
-      {"2022-08-15 21:34:14+0100", 2022, 8, 15, 21, 34, 14, 60},
-      {"  2022-08-15 21:34:14+0100", 2022, 8, 15, 21, 34, 14, 60},
-      {"2024-09-03T20:26:15+01:00", 2024, 9, 3, 20, 26, 15, 60},
-      {"2019-06-01T22:10:00.125Z", 2019, 6, 1, 22, 10, 0.125, 0},
-      {"2019-06-01 22:10:00-05", 2019, 6, 1, 22, 10, 0, -300},
-      {"2019-06-01T22:10:00+05:30", 2019, 6, 1, 22, 10, 0, 330},
-      {"2019-06-01 22:10:00", 2019, 6, 1, 22, 10, 0, std::nullopt},
+      {"2022-08-15 21:34:14+0100", {2022, 8, 15, 21, 34, 14, 60}},
+      {"  2022-08-15 21:34:14+0100", {2022, 8, 15, 21, 34, 14, 60}},
+      {"2024-09-03T20:26:15+01:00", {2024, 9, 3, 20, 26, 15, 60}},
+      {"2019-06-01T22:10:00.125Z", {2019, 6, 1, 22, 10, 0.125, 0}},
+      {"2019-06-01 22:10:00-05", {2019, 6, 1, 22, 10, 0, -300}},
+      {"2019-06-01T22:10:00+05:30", {2019, 6, 1, 22, 10, 0, 330}},
+      {"2019-06-01 22:10:00", {2019, 6, 1, 22, 10, 0, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto t = ParseTimestamp(c.text);
     ASSERT_TRUE(t);
-    EXPECT_EQ(std::tie(t->year, t->month, t->day, t->hour, t->minute), std::tie(c.y, c.mo, c.d, c.h, c.mi));
-    EXPECT_DOUBLE_EQ(t->second, c.s);
-    EXPECT_EQ(t->utcOffsetMinutes, c.offset);
+    EXPECT_EQ(std::tie(t->year, t->month, t->day, t->hour, t->minute),
+              std::tie(c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute));
+    EXPECT_DOUBLE_EQ(t->second, c.want.second);
+    EXPECT_EQ(t->utcOffsetMinutes, c.want.utcOffsetMinutes);
   }
   // A day past the month's end, hour 25, words and a date with no time are all refused.
   for (const char* bad : {"2019-02-30 22:10:00", "2019-06-01 25:10:00", "yesterday", "2019-06-01"})
